When the server answers 400 to the id cursor that watch holds, for example one left in the cursor file by a different server, watch sends the same cursor at every retry and never receives a message. It should say so and carry on from the cursor's seconds, also with --once.

When `steps::fetchInboxFrom` fails, `pollOnce` writes the error with the retry interval and returns `p`, leaving `*cursor` as it is. That suits an outage, because the same request may succeed later. It does not suit a server that refuses the id cursor itself: `fetchInboxFrom` asks after `next` whenever `next` is not empty, so the retry repeats the refused request. The call passes `nullptr` for the status, so `pollOnce` cannot tell the two cases apart. A restart probably does not help either when `next` comes from the cursor file.

Take a cursor with `since` 1700000000 and `next` "m42", against a server that answers 400 to "m42". Today each poll prints the error and the following one sends "m42" again. With the change, the first 400 prints a line saying that the id cursor is not accepted, clears `next`, and polls again from 1700000000. If the server answers that request, its messages are handled in the same call. If the same cursor meets a 500 or gets no answer, `next` stays and the ordinary retry line appears, since neither says anything about the cursor.

I call `pollOnce` again instead of only clearing `next` and waiting for the next round. A `--once` run has no next round, so it would fail each time it is started with that cursor. The second call also works out `asked` afresh: with `next` empty it is false, so the request is not treated as a held one. It cannot recurse further, because the branch requires a non-empty `next`. A 400 with some other cause costs one extra request, and then the usual error line follows. When the refused request was a held one, the check for a reader that has gone away still comes first, so no second request goes out for a reader already known to be gone.

Falling back to the seconds may repeat a message from the boundary second, which is better than receiving none. A test should have a server refuse the id cursor with 400 and answer the seconds form, then check that the message is printed and that `--once` exits 0. A second case should check that a 500 keeps the id cursor for the retry.

@@ -117,7 +117,8 @@
 
 // One poll: prints every message object and hands it to the hook. With *checkStored, a stored
 // cursor is first checked against the answer's now. Once the server has offered its id cursor, the
-// poll asks after it and may wait up to wait seconds there.
+// poll asks after it and may wait up to wait seconds there; an id cursor that the server refuses
+// with status 400 is dropped, and the poll goes again from the seconds.
 Poll pollOnce(const config::cfg& c, const std::string& who, bool onlyFrom, const std::string& hook,
               const std::string& every, int wait, steps::InboxCursor* cursor, bool* checkStored) {
   json::Value ans;
@@ -126,8 +127,16 @@
   bool asked = wait > 0 && !cursor->next.empty();
   // A reader that goes away while the server holds the poll ends it, as it would between polls.
   client::Scope watched{nullptr, asked ? outputGoneFlag() : nullptr};
-  if (!steps::fetchInboxFrom(c, *cursor, wait, onlyFrom, who, &ans, &err, nullptr, &watched)) {
+  long status = 0;
+  if (!steps::fetchInboxFrom(c, *cursor, wait, onlyFrom, who, &ans, &err, &status, &watched)) {
     if (asked) endIfOutputGone();
+    // A refused id cursor (another server's, say) would be refused at every retry. The seconds
+    // stand for it until the server offers a new one. With next empty this happens once at most.
+    if (status == 400 && !cursor->next.empty()) {
+      errf("× 服务器不认这个 id 游标，改从游标的秒数接着收：%s\n", shown(err).c_str());
+      cursor->next.clear();
+      return pollOnce(c, who, onlyFrom, hook, every, wait, cursor, checkStored);
+    }
     errf("× %s（%s 后重试）\n", shown(err).c_str(), every.c_str());
     return p;
   }
